Fields that use the digit and letter key filters reject Ctrl+C, Ctrl+X and Ctrl+Z, so a user cannot copy, cut or undo from the keyboard there. Let these three keystrokes through both filters. Ctrl+V should stay refused, because pasted text would bypass the filter.

`DigitOnly` and `AlphaOnly` work on character codes, and a keystroke with Ctrl held also arrives as a character code: Ctrl+C is 3, Ctrl+X is 24 and Ctrl+Z is 26. The only control code that both functions let through is `kBackspace`. Any other code that is neither in the accepted range nor in `allowed` reaches `keyAscii = 0`. A standard Windows edit control carries out copy, cut and undo when it receives these character codes, so a code set to 0 probably means that the command silently does nothing.

A caller could work around this by putting the control codes into `allowed`, but then each caller would have to remember them. The manual input form passes an empty list in some calls and only the ten digits in another. Whether an editing command is acceptable does not depend on which characters a field takes, so the decision belongs next to the backspace test. I put backspace and the three codes into one small predicate that both filters call, so that the two cannot drift apart.

Ctrl+V, code 22, needs a deliberate decision. Copy changes nothing, cut only removes text, and undo brings back text that the box already held. Paste is different: it inserts a whole string after the filter has seen only the single code 22, so letters could end up in a digit field. I keep it refused and say so in a comment, because its absence would otherwise look like an oversight. Enter, code 13, also stays refused unless `allowed` contains it.

With an empty `allowed`, `DigitOnly` turns 3 into 0 today, and afterwards it leaves 3 as it is. `AlphaOnly` with `caseMode` 2 does the same for 24, and the case conversion cannot touch that code because it applies only to A-Z. A test should pin 3, 24 and 26 as unchanged in both filters, 22 and 13 as still becoming 0, and 8 as still accepted.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The character codes that Ctrl+C, Ctrl+X and Ctrl+Z arrive as.
+constexpr std::uint16_t kCtrlC = 3, kCtrlX = 24, kCtrlZ = 26;
+
+// Keys that edit the field without typing a character into it. Ctrl+V (22) is
+// left out on purpose: the pasted text would not go through the filter.
+bool IsEditingKey(std::uint16_t c) {
+  return c == kBackspace || c == kCtrlC || c == kCtrlX || c == kCtrlZ;
+}
+
 bool InAllowed(std::uint16_t c, std::u16string_view allowed) {
   return allowed.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
@@ -19,7 +28,7 @@
 
 void DigitOnly(std::uint16_t& keyAscii, std::u16string_view allowed) {
   if (keyAscii >= u'0' && keyAscii <= u'9') return;
-  if (keyAscii == kBackspace || InAllowed(keyAscii, allowed)) return;
+  if (IsEditingKey(keyAscii) || InAllowed(keyAscii, allowed)) return;
   keyAscii = 0;
 }
 
@@ -29,7 +38,7 @@
     return;
   }
   if (keyAscii >= u'a' && keyAscii <= u'z') return;
-  if (keyAscii == kBackspace || InAllowed(keyAscii, allowed)) return;
+  if (IsEditingKey(keyAscii) || InAllowed(keyAscii, allowed)) return;
   keyAscii = 0;
 }
 
